Composing a whole art package with tv_artcompose takes four invocations today, because `--domain` accepts only one of units, scene, interface or sounds. Each run repeats the same four folder arguments, and the four results have to be added up by hand.

Please let `--domain all` compose the four domains in one invocation, in the order the usage text names them, with a single summary line covering the whole run. A failure in one domain should not stop the others, but the exit code must still report it. The four existing names must behave as they do now, and the usage text should mention the new one.

The domain name is resolved by an if/else chain that fills `steps`, an array of two function pointers. "units" sets both slots, to `composeUnits` and `composeEffects`. "scene", "interface" and "sounds" set the first slot and leave the second null. Any other name goes to `usage`, which returns 2. So the program can express exactly one domain per process, and the fixed size of two is what a combined run would hit first, since the four domains together have five compose functions.

With `--domain all`, the present code matches none of the four comparisons, reaches the final else and reports "unknown domain all" with exit code 2. With `--domain units` it runs `composeUnits` and then `composeEffects` on the same `art::Context`. After the change, `--domain all` runs units, effects, scene, interface and sounds in that order, and `--domain units` still runs exactly its two functions in the same order.

The smallest extension would be to enlarge the array to five and add another branch that assigns every slot. That lists each compose function twice, once under its own domain and once under "all", and a domain added later could easily be left out of the second list. I prefer a single table, `kSteps`, in which each row pairs a domain name with one compose function. The name check and the run loop then both read that table, and "all" means every row by definition. Units simply has two rows, so the null filler and the `step &&` test are no longer needed.

The selection rule goes into one small function, `takes`, which answers true when the requested domain is "all" or equals the row's domain. Validation asks whether any row is taken, using `std::any_of`, and the loop asks the same question row by row. Because both use the same rule, a name cannot pass validation and then run nothing. An empty domain equals no row's name, so it still produces "--domain is required", and an unknown name such as "unit" still produces "unknown domain unit". `std::any_of` needs `<algorithm>`, so I include that header.

I keep one `art::Context` for the whole run instead of creating one per domain. The context reads each source picture once and shares it, and it reads the team colours on first use, so a combined run can reuse whatever the domains have in common. Its counters also accumulate over all steps, which gives the single summary line without extra bookkeeping: the domain name printed there is simply "all". The cost is that the shared pictures probably stay in memory until the process ends, so a combined run can use more memory than the largest single domain. That seems acceptable for a build-time tool, and anyone short of memory can still run the domains one at a time.

Failure handling needs no new rule. The loop already sets `rc` to 1 when a step returns non-zero and then moves on to the next step, and `ctx.failures()` is checked after the loop. If the scene step fails in a combined run, interface and sounds are still composed and the exit code is 1. Stopping at the first failure would hide later problems and would differ from how the two units steps behave now.

One thing still has to be checked: whether two domains ever paint the same sheet. A sheet opened by a later step can read back what an earlier step composed, so the order could matter there. The domains are probably disjoint. In any case, the fixed table order makes a combined run equivalent to calling the four domains in the order the usage text names them, which is the order I would document.

The comment at the top and the usage text both list the accepted names, so both have to mention "all", and the comment should say that the summary covers the whole run. A test should pin down that "all" leaves the same files as the four separate runs in that order, and that its composed and kept counts equal their sums. It should also confirm that "units" touches nothing belonging to scene, that an unknown name still exits with 2, and that one failing domain yields exit code 1 while the later domains are still composed.

@@ -4,11 +4,14 @@
 //   tv_artcompose --source ROOT --tables DIR --data DIR --out ASSETS --domain NAME [--jobs N] [--quiet]
 //       ROOT the package root, DIR the mapping tables (data/art), --data the
 //       repository's data/, ASSETS the build's asset folder after the
-//       placeholders are written. NAME is units, scene, interface or sounds.
+//       placeholders are written. NAME is units, scene, interface or sounds,
+//       or all for those four one after another in a single run.
 //
 // Descriptors are never touched: each composed atlas keeps the size and
 // frame rectangles of the placeholder it replaces, and a sheet whose
-// sources are missing keeps its placeholder. One summary line at the end.
+// sources are missing keeps its placeholder. One summary line at the end
+// covers the whole run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -19,10 +22,30 @@
 
 namespace {
 
+// One compose function and the domain it belongs to.
+struct Step {
+    const char* domain;
+    int (*run)(art::Context&);
+};
+
+// Every step, in the order a run takes them.
+constexpr Step kSteps[] = {
+    {"units", art::composeUnits},
+    {"units", art::composeEffects},
+    {"scene", art::composeScene},
+    {"interface", art::composeInterface},
+    {"sounds", art::composeSounds},
+};
+
+// Whether a run of `domain` includes the step; "all" includes every one.
+bool takes(const std::string& domain, const Step& step) {
+    return domain == "all" || domain == step.domain;
+}
+
 int usage(const std::string& why) {
     std::cerr << "tv_artcompose: " << why << "\n"
               << "usage: tv_artcompose --source ROOT --tables DIR --data DIR --out ASSETS --domain "
-                 "units|scene|interface|sounds [--jobs N] [--quiet]\n";
+                 "units|scene|interface|sounds|all [--jobs N] [--quiet]\n";
     return 2;
 }
 
@@ -68,19 +91,9 @@
     if (opt.source.empty() || opt.tables.empty() || opt.data.empty() || opt.out.empty())
         return usage("--source, --tables, --data and --out are all required");
 
-    int (*steps[2])(art::Context&) = {nullptr, nullptr};
-    if (domain == "units") {
-        steps[0] = art::composeUnits;
-        steps[1] = art::composeEffects;
-    } else if (domain == "scene") {
-        steps[0] = art::composeScene;
-    } else if (domain == "interface") {
-        steps[0] = art::composeInterface;
-    } else if (domain == "sounds") {
-        steps[0] = art::composeSounds;
-    } else {
-        return usage(domain.empty() ? "--domain is required" : "unknown domain " + domain);
-    }
+    const bool known = std::any_of(std::begin(kSteps), std::end(kSteps),
+                                   [&](const Step& step) { return takes(domain, step); });
+    if (!known) return usage(domain.empty() ? "--domain is required" : "unknown domain " + domain);
 
     std::error_code ec;
     if (!std::filesystem::is_directory(opt.source, ec)) {
@@ -96,8 +109,8 @@
     const auto started = std::chrono::steady_clock::now();
     art::Context ctx(opt);
     int rc = 0;
-    for (auto step : steps)
-        if (step && step(ctx) != 0) rc = 1;
+    for (const Step& step : kSteps)
+        if (takes(domain, step) && step.run(ctx) != 0) rc = 1;
     if (ctx.failures() > 0) rc = 1;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("tv_artcompose %s: %d composed, %d kept, %d failed in %.1f s\n", domain.c_str(), ctx.composedCount(),
